The unit-opening tests that run their checks in a child process report a failure only as a bare number. That number has to be looked up in the test body, and some numbers stand for more than one condition. Worse, a child that is never started, or that leaves early with exit status 0, counts as a pass. A failing child case should say in words which step went wrong, with the relevant error or value. A child that does not finish its checks should always fail the test. What the cases check today must stay checked.

The helper `in_child` forks, runs the body in the child and hands the body's return value to `_exit`. The parent waits and returns `WEXITSTATUS(status)`, or 100 when the child did not exit normally. Each case then compares the result with 0. This keeps changes of user, exhausted descriptors and rival locks out of the test process, and I want to keep that part. The weak part is the single integer that comes back.

The first problem is a false pass. The result of `fork` is compared only with 0, so a failed fork with `pid` equal to -1 falls through to `waitpid(-1, &status, 0)`. If the test process has no other child, that call fails and `status` keeps its initial value 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0 and the test passes although its body never ran. With the new lines the same situation returns a text such as "fork: Resource temporarily unavailable", and the comparison with the empty string fails.

The second problem has the same effect by another route. If code under test ends the child with exit status 0 in the middle of the body, the parent cannot tell this from a body that returned 0. `vfInit` is documented as fatal when it cannot allocate its table, so code that ends the process is not a remote idea here. Which status it would leave with still has to be checked, but the helper should not depend on the answer.

The third problem is the numbers themselves. In the exclusive-unit case, 2 means either that `d_fd` is not -1 or that `desc_used` is not 1. In the read-only case, 2 covers both `setgid` and `setuid`. The final open after the close passes the result of `dosfs_initdev` straight to `_exit`, and an exit status keeps only the low eight bits. A result of 256 would therefore be reported as 0. I have no sign that `dosfs_initdev` returns such a value, but a test should not rest on that.

I let the body return a `std::string`: empty when all steps passed, otherwise a description of the failed step. Printing to stderr from the child and keeping the numbers would be a smaller change. However, it would separate the message from the assertion, and it would leave both false passes in place. With a string, `EXPECT_EQ(failure, "")` prints the reason as part of the failure itself.

The string travels through a pipe created before the fork. The child closes the reading end, runs the body and writes the report followed by a newline. That newline is what separates "nothing went wrong" from "nothing was said". A complete empty report is one byte long, while a child that left early sends zero bytes. In the latter case the parent returns "ended without a verdict, exit status 0", where the old helper would have returned 0.

The parent has to close its own copy of the writing end before it reads. Otherwise the read loop would never see the end of the report, and the test would hang. Reading to the end before calling `waitpid` also means that a long report cannot block the child on a full pipe. Both `read` and `waitpid` are repeated on `EINTR`, because a signal arriving in the parent says nothing about the child. Any other `waitpid` error is returned as a failure instead of leaving `status` at 0.

A child killed by a signal used to appear as 100, which says nothing about the signal. It now appears as "killed by signal 9" for `SIGKILL`, for instance. I check for a signal before I look at the report, because a missing newline is only a consequence of the kill, and the signal is the more useful fact.

The case that uses up the descriptors needs some care, since the pipe now occupies a descriptor in the child. The case computes `highest` by probing the descriptors that are open at that moment, so the writing end lies below the limit by construction. The closed reading end is at most one more gap, which the `while (open(...) >= 0)` loop fills like any other. The report at the end needs no new descriptor, because it goes to one that is already open. `desc_used` is the program's own count and is not affected by the test's pipe.

Two small helpers keep the messages uniform. `failed` joins a step name with `strerror`. Its error argument defaults to `errno`, which is evaluated at each call. For the fork I save `errno` right away and pass it explicitly, because the `close` calls in between could overwrite it. `not_opened` is for a refused `dosfs_initdev`. It gives `d_open_errno` and `d_init_status` as numbers, because an open can probably also fail after the host's `open` has succeeded, and then a `strerror` text would read "Success" and mislead.

For a concrete comparison, take an exclusive-unit child whose refused open leaves `d_fd` at 7. The present lines return 2, and the reader sees 2 against 0 with the flags. The new lines return "d_fd 7 after the refusal". Similarly, if two files were swapped out when the descriptors ran out, the present result is 6, and the new one is "2 files swapped out instead of 1". The conditions themselves stay the same, apart from being split where one number covered two of them.

While giving that case its messages, I also check the `open` and `fstat` calls that prepare the four server files. At present their results are not tested, so a failed `fstat` would pass an uninitialised `struct stat` to `add_file`. The later steps could then fail for a reason that has nothing to do with units. These are preconditions of the case, and they deserve the same clear report as the others.

The helper now carries enough logic to need its own test. The test should pin down four outcomes: an empty report, a report with text, a child that calls `_exit(0)` before it returns, and a child killed by a signal. I use `SIGKILL` for the last one because it cannot be caught and leaves no core file. The failed fork is not worth provoking, since a process limit would depend on the user running the tests and on what else that user runs.

The lambdas need an explicit `std::string` return type, because they return both literals and built strings, and deduction would reject the mix. The comment on the fixture describes the exit-status convention, and the one in `in_child` mentions 100, so both have to be brought up to date. `errno` and `SIGKILL` get their own headers, `<cerrno>` and `<csignal>`. All of this stays inside the test source, and it asks nothing new of the disk server or of the shared fixture.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -22,8 +24,8 @@
 // descriptor, the shared count desc_used, the unit's flags and the status left behind. SetUp makes
 // one floppy image, and unit_on prepares a unit without opening it. Cases that change the user,
 // use up descriptors or need a rival for a record lock run in a child process. Such a child
-// reports through its exit status, where 0 means success and each other number names the step that
-// failed.
+// returns the step that failed in words, or an empty string when all passed. A child that ends
+// before it has reported counts as a failure.
 class UnitOpenTest : public DiskTest {
  protected:
   // The base class is set up first because the image path is built from dir.
@@ -41,20 +43,70 @@
     u->d_flags = flags;
     return u;
   }
-  // Runs body in a child process; its exit status.
-  int in_child(const std::function<int()> &body) {
+  // A failed step with the system's reason for it.
+  static std::string failed(const char *step, int error = errno) {
+    return std::string(step) + ": " + strerror(error);
+  }
+  // A step that failed because a unit did not open, with what the open left in the unit.
+  static std::string not_opened(const char *step, const dosfs_dev *u) {
+    return std::string(step) + ": d_open_errno " + std::to_string(u->d_open_errno) + ", d_init_status " +
+           std::to_string(u->d_init_status);
+  }
+  // Runs body in a child process; the failure that body returns, empty when all its steps passed.
+  // A child that cannot be started, is killed or ends before its report is complete is a failure.
+  std::string in_child(const std::function<std::string()> &body) {
+    int channel[2];
+    if (pipe(channel) != 0) return failed("pipe");
     // Empties the stdio buffers before the fork, so the child holds no copy of pending output that
     // could be printed twice. The child leaves with _exit, which keeps it out of the exit handlers
-    // and the fixture's teardown. A child killed by a signal is reported as 100.
+    // and the fixture's teardown.
     fflush(nullptr);
     pid_t pid = fork();
-    if (pid == 0) _exit(body());
+    int fork_error = errno;
+    if (pid == 0) {
+      close(channel[0]);
+      // The newline marks the report as complete, an empty one too.
+      std::string report = body() + '\n';
+      _exit(write(channel[1], report.data(), report.size()) == ssize_t(report.size()) ? 0 : 1);
+    }
+    // With this copy open the loop below would never see the end of the report.
+    close(channel[1]);
+    if (pid < 0) {
+      close(channel[0]);
+      return failed("fork", fork_error);
+    }
+    std::string report;
+    char part[256];
+    ssize_t got;
+    while ((got = read(channel[0], part, sizeof part)) != 0) {
+      if (got > 0)
+        report.append(part, size_t(got));
+      else if (errno != EINTR)
+        break;
+    }
+    close(channel[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+    while (waitpid(pid, &status, 0) < 0)
+      if (errno != EINTR) return failed("waitpid");
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (report.empty() || report.back() != '\n')
+      return "ended without a verdict, exit status " + std::to_string(WEXITSTATUS(status));
+    report.pop_back();
+    return report;
   }
   std::string image;
 };
+
+TEST_F(UnitOpenTest, ChildPassesOnlyWithACompleteReport) {
+  EXPECT_EQ(in_child([]() -> std::string { return ""; }), "");
+  EXPECT_EQ(in_child([]() -> std::string { return "some step"; }), "some step");
+  EXPECT_EQ(in_child([]() -> std::string { _exit(0); }), "ended without a verdict, exit status 0");
+  std::string killed = in_child([]() -> std::string {
+    kill(getpid(), SIGKILL);
+    return "";
+  });
+  EXPECT_EQ(killed, "killed by signal " + std::to_string(SIGKILL));
+}
 
 TEST_F(UnitOpenTest, OpensCountsAndCloses) {
   dosfs_dev *u = unit_on('C', image);
@@ -75,32 +127,35 @@
 TEST_F(UnitOpenTest, ReadOnlyImageOfAnOrdinaryUser) {
   ASSERT_EQ(chmod(dir.c_str(), 0755), 0);
   ASSERT_EQ(chmod(image.c_str(), 0444), 0);
-  int status = in_child([&] {
+  std::string failure = in_child([&]() -> std::string {
     // Root is not held back by the file mode, so the child becomes an ordinary user to have the
     // write refused. The group goes first, since setgid would no longer be allowed after setuid.
     // The directory was opened up to 0755 so that this user can reach the image.
-    if (setgid(65534) != 0 || setuid(65534) != 0) return 2;
+    if (setgid(65534) != 0) return failed("setgid");
+    if (setuid(65534) != 0) return failed("setuid");
     dosfs_dev *u = unit_on('C', image);
-    if (dosfs_initdev(u, OPEN_RESET) != 0) return 3;
-    if (!(u->d_flags & DF_READONLY)) return 4;
-    if ((fcntl(u->d_fd, F_GETFL) & O_ACCMODE) != O_RDONLY) return 5;
+    if (dosfs_initdev(u, OPEN_RESET) != 0) return not_opened("open of the read-only image", u);
+    if (!(u->d_flags & DF_READONLY)) return "opened without DF_READONLY";
+    if ((fcntl(u->d_fd, F_GETFL) & O_ACCMODE) != O_RDONLY) return "descriptor is not O_RDONLY";
     dosfs_closedev(u);
     // Not permanently read-only: the next open tries writing again.
-    return (u->d_flags & DF_READONLY) ? 6 : 0;
+    if (u->d_flags & DF_READONLY) return "DF_READONLY kept after the close";
+    return "";
   });
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(failure, "");
 }
 
 TEST_F(UnitOpenTest, NoDescriptorLeftSwapsOneOfTheFileServer) {
-  int status = in_child([&] {
+  std::string failure = in_child([&]() -> std::string {
     vfInit();
     std::vector<std::string> files;
     for (int i = 0; i < 4; ++i) {
       files.push_back(dir + "/open" + std::to_string(i));
       int fd = open(files.back().c_str(), O_RDWR | O_CREAT, 0644);
+      if (fd < 0) return failed("open of a server file");
       struct stat st;
-      fstat(fd, &st);
-      if (add_file(fd, files.back().c_str(), 2, 0, &st, 1, AF_NOREG) < 0) return 2;
+      if (fstat(fd, &st) != 0) return failed("fstat of a server file");
+      if (add_file(fd, files.back().c_str(), 2, 0, &st, 1, AF_NOREG) < 0) return "add_file refused " + files.back();
     }
     int used = desc_used;
     // No descriptor above the highest one now open.
@@ -110,19 +165,20 @@
     // The limit is one above the highest descriptor number allowed. With descriptors up to 9 in
     // use it becomes 10; the loop below then fills the gaps under it until open fails with EMFILE.
     struct rlimit limit = {rlim_t(highest + 1), rlim_t(highest + 1)};
-    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) return 3;
+    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) return failed("setrlimit");
     while (open(image.c_str(), O_RDONLY) >= 0) {
     }
-    if (errno != EMFILE) return 4;
+    if (errno != EMFILE) return failed("using up the descriptors");
     dosfs_dev *u = unit_on('C', image);
-    if (dosfs_initdev(u, OPEN_RESET) != 0) return 5;
+    if (dosfs_initdev(u, OPEN_RESET) != 0) return not_opened("open of unit C by a swap", u);
     int swapped = 0;
     for (int i = 0; i < vfCacheSize; ++i) swapped += (vfCache[i].flags & FF_INUSE) && (vfCache[i].flags & FF_SWAPPED);
     // Exactly one file gives way: open_unit swaps once, and its second try takes the freed
     // descriptor.
-    if (swapped != 1) return 6;
+    if (swapped != 1) return std::to_string(swapped) + " files swapped out instead of 1";
     // One descriptor of the file server closed, the unit's opened.
-    if (desc_used != used) return 7;
+    if (desc_used != used)
+      return "desc_used went from " + std::to_string(used) + " to " + std::to_string(desc_used);
     // With nothing left to swap out the open fails.
     dosfs_dev *d = unit_on('D', image);
     // Each file swapped out here frees a descriptor, so the loop after it fills the table again.
@@ -131,10 +187,11 @@
       if ((vfCache[i].flags & FF_INUSE) && !(vfCache[i].flags & FF_PRESET)) swap_out(i);
     while (open(image.c_str(), O_RDONLY) >= 0) {
     }
-    if (dosfs_initdev(d, OPEN_RESET) == 0) return 8;
-    return d->d_open_errno == EMFILE ? 0 : 9;
+    if (dosfs_initdev(d, OPEN_RESET) == 0) return "unit D opened with nothing left to swap out";
+    if (d->d_open_errno != EMFILE) return not_opened("unit D refused, but not with EMFILE", d);
+    return "";
   });
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(failure, "");
 }
 
 TEST_F(UnitOpenTest, ExclusiveUnitRefusesASecondOpen) {
@@ -142,16 +199,22 @@
   ASSERT_EQ(dosfs_initdev(u, OPEN_RESET), 0);
   // The record locks of one process never conflict: the second open is another process's.
   for (uint32_t flags : {0u, uint32_t(DF_EXCLUSIVE), uint32_t(DF_READONLY)}) {
-    int status = in_child([&] {
+    std::string failure = in_child([&]() -> std::string {
       dosfs_dev *other = unit_on('D', image, flags);
-      if (dosfs_initdev(other, OPEN_RESET) == 0) return 1;
-      return other->d_fd == -1 && desc_used == 1 ? 0 : 2;
+      if (dosfs_initdev(other, OPEN_RESET) == 0) return "the second open succeeded";
+      if (other->d_fd != -1) return "d_fd " + std::to_string(other->d_fd) + " after the refusal";
+      if (desc_used != 1) return "desc_used " + std::to_string(desc_used) + " after the refusal";
+      return "";
     });
-    EXPECT_EQ(status, 0) << flags;
+    EXPECT_EQ(failure, "") << flags;
   }
   dosfs_closedev(u);
-  int status = in_child([&] { return dosfs_initdev(unit_on('D', image), OPEN_RESET); });
-  EXPECT_EQ(status, 0);
+  std::string failure = in_child([&]() -> std::string {
+    dosfs_dev *other = unit_on('D', image);
+    if (dosfs_initdev(other, OPEN_RESET) != 0) return not_opened("open after the close", other);
+    return "";
+  });
+  EXPECT_EQ(failure, "");
 }
 
 TEST_F(UnitOpenTest, LockOfAnotherProgramOverThePartition) {
